The editor choice tests leave things behind that outlive the data they point to. The refusal test installs a date picker query, a static of the grid class, that refers to its loop variable and stays in place after the test. Event handlers also stay on the grid while it is torn down. In the custom editor test, a failed check on the recorded calls returns with the grid still holding a link that lives on the stack.

A finished or failed test should leave no dangling query, handler or link, so that one failure cannot crash or distort what runs after it.

The fixture replaces `VIduZozezuVodu::DatePickersQuery` in `SetUp` with a lambda that returns true, and its `TearDown` only resets the format settings and calls the base `TearDown`. The query is a static `std::function<bool()>` of the grid class, and `DatePickersAvailable` asks it instead of the library version whenever it is set. So whatever the last test of this fixture put there stays for every later test in the same process, including tests that never asked for a substitute.

The refusal test makes this worse. Inside its loop it installs `[&c] { return c.Pickers; }`, where `c` refers to an element of the local `Cases` array. The comment beside it argues that the query is called only inside the iteration, but nothing enforces that. When the test body returns, the array is gone and the static still holds a lambda with a reference into it. Any later call of the query, during teardown or in another fixture, reads dead stack memory.

The last case in that loop is a concrete input: `{edDateTimeEdit, 1, 1, false, false}`, so `c.Pickers` is false. While the test runs, the query answers false, as wanted. After the test, the present lines leave a query whose answer is whatever occupies that stack slot, which may be true, false or an invalid bool. With the new lines, the lambda carries its own copy of false, and `TearDown` then puts back the query that was there before the fixture touched it.

I want both halves of that fix. Restoring the static alone would still leave the dangling reference alive from the end of the body until `TearDown` reaches the restore. Capturing by value alone would remove the undefined behaviour, but a plain false would leak into later tests, which would then find the date editors refused for no reason of their own. An init capture, `[Pickers = c.Pickers]`, keeps the lambda as short as it was.

For the restore I save the previous value instead of assigning an empty function. The base fixture may set a query of its own, and this one should not have to know about it. Saving right after `EditingGrid::SetUp()` and restoring just before `EditingGrid::TearDown()` keeps the two layers nested: the base gets back exactly what it left. If the saved query is empty, assigning it back makes the library version count again. The member is declared with `decltype` of the static, so its type follows the header.

The event handlers have the same lifetime problem. The handlers from `SetUp` capture `this`, which is still alive in `TearDown`, but tests in this fixture also install handlers that probably capture their own locals by reference, such as a list of recorded events. The grid outlives the test body, because the base `TearDown` runs afterwards and probably destroys it there. If an editor is still open or messages are pending at that point, the grid can raise an event into a variable that no longer exists.

I could make each test clear its own handlers at the end, but a fatal assertion returns early and skips such lines, which is exactly when an edit is likely to be left open. Turning every local into a fixture member would also work, but it spreads test-specific state over the whole class. Detaching in `TearDown` runs however the body ended, and it needs one list in one place. `DetachHandlers` therefore sets each event to nullptr, both those from `SetUp` and those that single tests install, and it is the first thing `TearDown` does. The cost is that a test using a further event has to extend the list, and the comment above the function says so.

The custom editor test has a different early exit. Its `TRecordingLink` is a local handed to the grid by pointer, and the only `SetEditLink(nullptr)` is its last line. Before that comes `ASSERT_GE(Link.Calls.size(), 4u)`, which returns from the test when it fails. Suppose opening makes three calls: the assertion compares 3 with 4 and returns, the link is destroyed, and the grid still holds its address with the edit open. The failure that should be reported cleanly may then turn into a crash during teardown.

Detaching the link in `TearDown` would be too late, since the local is already destroyed by then. A small guard object in the test would work, but reordering is simpler. I copy `Link.Calls` into `Opened` as soon as the opening checks are done, then close, check the stored text and `EditActive`, and detach the link. The assertion on the calls comes after that. With three calls the assertion still fails with the same message about size, but the grid no longer knows the link.

The copy matters, because the final check wants the value call as the last one made by opening. Closing probably hides the link and so appends another call, which means that reading `Link.Calls.back()` after `Close` would look at the wrong entry. The checks themselves stay the same: create, the cell rectangle, visible, and the value at the end.

The detaching itself deserves a test, because a list like this fails silently when it is wrong. The new test records calls of `OnIsFixedCell` in a local and opens and closes an editor once, to show that both that handler and the fixture's logging are heard. It then calls `DetachHandlers` and edits again: the cell starts at "34", "56" is typed, and the cell must end up as "56" while both records stay empty. Without the first half, the empty records could simply mean that nothing was ever raised.

In that second edit there is no `OnGetEditorType` handler to impose `Type`, so the test makes `edEditBtn` the grid's default editor beforehand. That also shows that a detached grid keeps working on its own settings and does not depend on the fixture. The restored query I leave without a test of its own, because it takes effect only after the body has ended, and a check that relies on the order of two tests would be fragile.

@@ -34,6 +34,8 @@
     ResetFormatSettings();
     // Date pickers are reported as available, so the date kinds are not refused;
     // RefusalsOpenNothing sets this to false to get the refusal.
+    // The query is a static of the grid class, so TearDown puts the previous one back.
+    SavedPickersQuery = VIduZozezuVodu::DatePickersQuery;
     VIduZozezuVodu::DatePickersQuery = [] { return true; };
     // Logs the type the grid proposes before replacing it with Type, so the log shows the grid's
     // default and the cell it asked about.
@@ -55,8 +57,28 @@
     G->OnEditingDone = [this](TObject*) { Log.push_back("done"); };
   }
   void TearDown() override {
+    // The grid outlives the test body, and with it the variables the handlers captured.
+    DetachHandlers();
+    VIduZozezuVodu::DatePickersQuery = SavedPickersQuery;
     ResetFormatSettings();
     EditingGrid::TearDown();
+  }
+  // Takes the handlers of the fixture and of the single tests off the grid. A test that uses a
+  // further event adds it here.
+  void DetachHandlers() {
+    G->OnGetEditorType = nullptr;
+    G->OnGetEditorProp = nullptr;
+    G->OnComboChange = nullptr;
+    G->OnComboObjectChange = nullptr;
+    G->OnEditingDone = nullptr;
+    G->OnIsFixedCell = nullptr;
+    G->OnCellValidate = nullptr;
+    G->OnCustomStrToDate = nullptr;
+    G->OnGetEditWideText = nullptr;
+    G->OnSetEditWideText = nullptr;
+    G->OnGetCellColor = nullptr;
+    G->OnDatePickerCloseUp = nullptr;
+    G->OnDateTimeChange = nullptr;
   }
   // Column 1 hidden: shown column 1 is real column 2.
   void HideFirstColumn() {
@@ -97,6 +119,8 @@
   }
   TEditorType Type = edNormal;
   Lines Log;
+  // The date picker query found by SetUp.
+  decltype(VIduZozezuVodu::DatePickersQuery) SavedPickersQuery;
 };
 
 // Defaults before any edit: no selection index, no link, no typed start character, and the last
@@ -262,9 +286,9 @@
                {edTimeEdit, 1, 1, false, false}, {edDateTimeEdit, 1, 1, false, false}};
   for (const Case& c : Cases) {
     SCOPED_TRACE(std::to_string(c.Kind) + " at " + std::to_string(c.C) + "," + std::to_string(c.R));
-    // The capture is by reference to the current case, and the query is called only inside this
-    // iteration.
-    VIduZozezuVodu::DatePickersQuery = [&c] { return c.Pickers; };
+    // The query stays installed until TearDown, after the cases are gone, so it holds a copy of
+    // the flag.
+    VIduZozezuVodu::DatePickersQuery = [Pickers = c.Pickers] { return Pickers; };
     G->Validating = c.Validating;
     G->SetCol(c.C);
     G->SetRow(c.R);
@@ -705,8 +729,8 @@
 
 TEST_F(EditorChoice, CustomEditorIsPlacedFilledAndReadBack) {
   HideFirstColumn();
-  // The link lives on the stack, so it is detached from the grid at the end of the test before it
-  // is destroyed.
+  // The link lives on the stack, so it is detached from the grid before the first check that can
+  // end the test early.
   TRecordingLink Link(nullptr);
   G->SetEditLink(&Link);
   Open(edCustom, "исходный", 1, 2);
@@ -716,18 +740,20 @@
   // The link is given the real column 2 for shown column 1.
   EXPECT_EQ(Link.EditCol, 2);
   EXPECT_EQ(Link.EditRow, 2);
-  // Only the first three calls and the last one are pinned: create, the cell rect, visible, and
-  // finally the value.
-  ASSERT_GE(Link.Calls.size(), 4u);
-  EXPECT_EQ(Link.Calls[0], "create");
-  EXPECT_EQ(Link.Calls[1], "rect " + std::to_string(R.left) + "," + std::to_string(R.top) + "," +
-                               std::to_string(R.right) + "," + std::to_string(R.bottom));
-  EXPECT_EQ(Link.Calls[2], "visible");
-  EXPECT_EQ(Link.Calls.back(), "value исходный");
+  // The calls made by opening are set aside, because closing may add its own.
+  const Lines Opened = Link.Calls;
   Close();
   EXPECT_EQ(G->GetCellEx(2, 2), "из редактора");
   EXPECT_FALSE(G->EditActive);
   G->SetEditLink(nullptr);
+  // Only the first three calls and the last one are pinned: create, the cell rect, visible, and
+  // finally the value.
+  ASSERT_GE(Opened.size(), 4u);
+  EXPECT_EQ(Opened[0], "create");
+  EXPECT_EQ(Opened[1], "rect " + std::to_string(R.left) + "," + std::to_string(R.top) + "," +
+                           std::to_string(R.right) + "," + std::to_string(R.bottom));
+  EXPECT_EQ(Opened[2], "visible");
+  EXPECT_EQ(Opened.back(), "value исходный");
 }
 
 TEST_F(EditorChoice, ControlEditorTakesTheCellColourAndTheTypedCharacter) {
@@ -784,6 +810,32 @@
   EXPECT_EQ(Events, (Lines{"closeup 3,2", "closeup 3,2", "change 2,3 04.07.2026"}));
 }
 
+// TearDown relies on this: a detached grid still edits and stores, but calls
+// neither the fixture's handlers nor those of the test.
+TEST_F(EditorChoice, ADetachedGridEditsWithoutCallingTheHandlers) {
+  Lines Heard;
+  G->OnIsFixedCell = [&Heard](TObject*, int, int, bool&) { Heard.push_back("fixed"); };
+  // The default editor is the one that opens once OnGetEditorType is gone.
+  G->SetDefaultEditor(edEditBtn);
+  Open(edEditBtn, "12");
+  Close();
+  G->IsFixed(1, 1);
+  // Both records fill while the handlers are attached.
+  EXPECT_FALSE(Log.empty());
+  EXPECT_FALSE(Heard.empty());
+  DetachHandlers();
+  Heard.clear();
+  Open(edEditBtn, "34");
+  auto* E = Ed().EditBtn;
+  EXPECT_EQ(G->ActiveEditControl, E);
+  E->SetText("56");
+  Close();
+  G->IsFixed(1, 1);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(G->GetCellEx(1, 1), "56");
+}
+
 TEST_F(EditorChoice, ShowCellEditOpensAsF2Does) {
   Type = edNormal;
   G->SetGridCell(2, 2, "abc");
